Several checks on slide decks can pass although the wrong slide was named, written or kept. The failure case for a slide that is not an object only looks for the letter "s", which almost any message contains. The writing tests compare the keys but not which slide sits under them. The shared-uid refusal would also pass if writing always failed, and the repaired deck is checked for one slide only after reading it back. These tests should fail when slides are mixed up, lost or unnamed, because such a mistake damages a show's deck.

The clearest fault is in the failure table. Each row has a document and a key, and the loop passes when `message.find(row.key)` finds that key anywhere in the error. For most rows the key is a distinctive word such as "slides", "index" or "elementType". For the document where a slide is the number 1, the key is "s", because the slide itself is called "s".

A single letter proves nothing here. If the reader threw a `JsonReadError` saying only "Wrong type for the slide", without naming which one, `find("s")` would succeed on the word "slide" and the row would pass. With the slide called "opening", the same message gives `npos` and the row fails, as it should. The declared contract of `fromMap` is that errors inside a slide name the slide, so a correct message contains "opening". I also want a row where a sound slide comes first and "finale" is the number, so that naming the first slide instead of the faulty one is caught too.

I considered searching for the quoted form of the key in every row instead. That would fix the short name, but it ties all rows to the quoting of the message, and an "elementType" error need not put that word in quotes. Choosing names that no message contains by accident keeps the loop as it is and leaves the exact wording to `ErrorsNameTheSlideAndTheElement`, which the comment already refers to. That comment should also state the condition on the names, or the next short key brings the fault back.

The same kind of gap exists where the deck is written. The first test reads "old-key" with uid "s2" and index 1, then "s1" with index 0, and compares only the keys of the written object, "s2" and "s1". A writer that put index 0 under "s2" and index 1 under "s1" would produce exactly those keys and pass. Checking that "s2" holds index 1 and "s1" holds index 0 ties each uid to its own slide. Reading through `at` means a missing member raises an exception and fails the test cleanly, rather than relying on the const `operator[]`.

The test for two slides with one uid has only a negative side. It expects `toMap` to throw `JsonWriteError` when "a" and "b" both carry the uid "same", and a `toMap` that threw for every deck would satisfy it. The useful control is the same deck with one difference: the slide under "b" gets the uid "other". It must then be written with the keys "same" and "other". I give the two slides the names "a" and "b", because otherwise they are identical apart from the uid and a swap could not be seen.

The repaired deck needs the fuller check after being written and read back. At present the size must be 4 and the slide under `fourth.uid` must be named "fourth", so the other three could have exchanged their contents unnoticed. Writing goes by uid, so the keys read back should be "same", `second.uid`, "other" and `fourth.uid`, in that order. Each slide looked up by its uid should equal the one that was written.

That second reading should also report no reassigned uids. The repair exists so that a deck can be written again without loss, and if the written deck still held a shared uid, the reader would hand out another fresh one. Passing a new report vector and expecting it to be empty pins this down. Comparing whole `SlideModel` values is safe, since the type has a defaulted equality and these slides hold plain fields that the JSON form stores.

None of this needs a change in the program, because every new expectation follows from what the deck's reader and writer already promise. The one point I infer is the exact text for a slide that is a number. It probably has the same form as the other slide errors, so I only look for the slide's name and do not fix the wording. The existing expectations stay, apart from the "s" row, whose slide gets a name that can actually be recognised in a message.

@@ -56,6 +56,10 @@
     // The slide with index 1 still comes before the one with index 0, so the written order follows
     // the map and neither the index nor the sorted uid.
     EXPECT_EQ(keysOf(written["slides"]), (std::vector<std::string>{"s2", "s1"}));
+    // The keys alone would also fit if the two slides had changed places, so the index shows that
+    // each uid leads to its own slide.
+    EXPECT_EQ(written.at("slides").at("s2").at("index"), 1);
+    EXPECT_EQ(written.at("slides").at("s1").at("index"), 0);
     EXPECT_EQ(written["slideOrientation"], "portrait");
 }
 
@@ -98,10 +102,20 @@
                                                            {"d", "same", fourth.uid}}));
 
     // The deck can be written and read back with all four slides.
-    const SlideDataModel back = SlideDataModel::fromMap(data.toMap());
+    std::vector<ReassignedSlideUid> reassignedAgain;
+    const SlideDataModel back = SlideDataModel::fromMap(data.toMap(), &reassignedAgain);
     ASSERT_EQ(back.slides.size(), 4u);
     // Looked up by uid because writing replaced the key "d" with it.
     EXPECT_EQ(back.slides.at(fourth.uid).name, "fourth");
+    EXPECT_EQ(back.slides.keys(),
+              (std::vector<std::string>{"same", second.uid, "other", fourth.uid}));
+    // Every slide keeps its content under its uid, not only the last one.
+    for (const auto &entry : data.slides) {
+        SCOPED_TRACE(entry.value->name);
+        EXPECT_EQ(back.slides.at(entry.value->uid), *entry.value);
+    }
+    // The first reading settled the shared uid for good, so the second has nothing to change.
+    EXPECT_TRUE(reassignedAgain.empty());
 
     // Slides that never share a uid are left alone, and nothing is reported.
     std::vector<ReassignedSlideUid> none;
@@ -124,9 +138,20 @@
     for (const char *key : {"a", "b"}) {
         SlideModel slide;
         slide.uid = "same";
+        slide.name = key;
         data.slides.insert(key, slide);
     }
     EXPECT_THROW(data.toMap(), JsonWriteError);
+
+    // The same deck is written once the second slide has a uid of its own, so the shared uid was
+    // the only reason for the refusal.
+    SlideModel renamed = data.slides.at("b");
+    renamed.uid = "other";
+    data.slides.insert("b", renamed);
+    const Json written = data.toMap();
+    EXPECT_EQ(keysOf(written.at("slides")), (std::vector<std::string>{"same", "other"}));
+    EXPECT_EQ(written.at("slides").at("same").at("name"), "a");
+    EXPECT_EQ(written.at("slides").at("other").at("name"), "b");
 }
 
 // An error inside the deck says which slide and which element, down to a nested child.
@@ -368,7 +393,11 @@
         {R"({"slideOrientation": "landscape"})", "slides"},
         {R"({"slides": null, "slideOrientation": "landscape"})", "slides"},
         {R"({"slides": [], "slideOrientation": "landscape"})", "slides"},
-        {R"({"slides": {"s": 1}, "slideOrientation": "landscape"})", "s"},
+        {R"({"slides": {"opening": 1}, "slideOrientation": "landscape"})", "opening"},
+        // The faulty slide is named, not the sound one before it.
+        {R"({"slides": {"opening": {"uid": "opening"}, "finale": 1},
+             "slideOrientation": "landscape"})",
+         "finale"},
         {R"({"slides": {"s": {"index": 1.0}}, "slideOrientation": "landscape"})", "index"},
         {R"({"slides": {"s": {"elements": {"e": {"child": {"elementType": "x"}}}}},
              "slideOrientation": "landscape"})",
@@ -379,7 +408,8 @@
         SCOPED_TRACE(row.text);
         const std::string message = messageOf<JsonReadError>([&] { readSlideData(row.text); });
         // Only the key is looked for, because the full wording is compared in
-        // ErrorsNameTheSlideAndTheElement.
+        // ErrorsNameTheSlideAndTheElement. A key must therefore be a word that no message holds
+        // by chance: a slide called "s" would be found in the word "slide".
         EXPECT_NE(message.find(row.key), std::string::npos) << message;
     }
     EXPECT_THROW(SlideDataModel::fromMap(parse("null")), JsonReadError);
